When a check in the large-font overlay tests fails, all we get is numbers or a class name. Nobody can see what the 144 dpi layout looked like, because the offscreen platform shows nothing. If VENDREL_LARGE_FONT_PICTURES names a directory, a test that fails after opening the overlay should save PNG pictures there of the state its failing checks measured, even when the test moves on afterwards. Without the variable, no file should be written. A failure about a control outside its editor page should also say where the control and the allowed area lie.

These tests compare widget geometry with font metrics and with scaled constants, on a screen that exists only in memory. When a comparison fails, the output is whatever the assertion prints. For the editor pages that is the tab name and the class name of the control. A message such as "wheel QSlider" does not say which slider is meant, how far out it lies, or on which side.

A picture answers those questions at once, but the obvious way to get one is to run the program on a real 144 dpi desktop, and that may lay things out differently from the test. The test process already holds the exact window that failed, so it is the best place to take the picture. I make it opt-in through an environment variable, because an ordinary run should not leave files behind.

The simplest design would be one grab of the window in TearDown, and for a test that ends in the state it checked that is enough. It is wrong for three tests here. The page test visits wheel, sliders, spectrum and palettes in one loop, so after a failure on the wheel page a grab at the end would show palettes. The hex field test puts the old font back before it ends, so a late grab would show the field at a size the failing check never saw. The icon test checks the two top buttons first and opens the editor later.

So I want a call that a test can make at the end of a step and that does nothing unless something has failed since the last picture. GoogleTest keeps the recorded results of the running test, and current_test_info()->result()->total_part_count() gives their number at any moment. I remember that number whenever a picture is written and compare it with the current one. HasFailure() alone would not do, because it stays true after the first failure, and every later tab would then be saved as well.

Take a wheel page with one control outside and three good pages after it. After the wheel step the count is 1 and the remembered number is 0, so a file ending in "-wheel.png" is written and the remembered number becomes 1. After sliders, spectrum and palettes the count is still 1, so nothing more is written, and TearDown finds nothing new either. If palettes fails too, the count rises to 2 and that page gets its own file.

TearDown stays the fallback for tests that make no call of their own. It takes a picture with the step name "end" and only then runs the inherited TearDown, which resets the overlay controller. The order matters, since the window is reached through that controller. If a test fails before the overlay is open, the controller pointer is still null, so I check it, and the window behind it, before grabbing.

A plain picture of a dense page still leaves the reader hunting for the bad control. I therefore let a test mark widgets, and the picture outlines them in red. A mark is stored as a rectangle in window coordinates rather than as a widget pointer, so it cannot dangle and it records the geometry at the time of the check. The device pixel ratio is 1 in this file's setup, so those coordinates are also the pixels of the picture. Each step's call drops its marks, whether or not it saved anything, so they do not leak into the next step.

Marks have one limit. A control past the window's edge is cut off in the picture, possibly completely. Suppose the allowed area is 480x350 at 0,50 and a slider is 120x30 at 400,390. Its right edge would be at 520 and its bottom at 420, both beyond the area. Today the message ends after the class name. With the change it goes on with "120x30 at 400,390 in 480x350 at 0,50", which shows the overshoot in both directions even where the outline cannot. The condition itself stays inside.contains(area).

The badge check is different, because it never looks at the window. It paints a row into its own QImage through the delegate, with an option that carries no selected flag. A picture of the overlay would show rows painted under other conditions, so when that check fails I save the row image itself. It goes through the same writing function and counts as that failure's picture.

The two top buttons are marked and pictured right after their loop, before the row is painted. A failure there then gets a file ending in "-buttons.png", and a later failure in the tab checks still gets its own file from TearDown. The hex field is marked and pictured between the width check and the line that restores the font, which is the only moment when the larger font is still in effect.

File names combine the running test's name with the step, so two failing tests never overwrite each other in one run. A second run into the same directory does replace files of the same name, which I accept because the newest picture is the one people want. The directory is created when it is missing. The path is printed through qInfo, and a failed save gives a warning. I do not turn a failed save into a further test failure, since the test has failed already and the warning names the path.

With the variable unset or empty, wantsPicture() is false before anything is grabbed. The remaining cost in a passing run is a few rectangles computed with mapTo, the same call the page loop already makes for every control. No existing expectation changes its condition, and no settle() call moves.

The helpers need a test of their own, because otherwise they would only run when something else is already broken. It points the variable at a QTemporaryDir and makes the step call while nothing has failed, which must leave the directory empty. Then it marks the picker button and writes a picture directly. Loading the file back must give an image of the window's size, with pure red at the top left and bottom right corners of the button's rectangle. The corners also pin the outline's extent: drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle has to be shrunk by one first.

That test changes the process environment, so it has to put the old value back, or a developer's own directory would be lost for the tests that follow. I restore it right after writing and before any expectation on the file, and no fatal assertion stands between setting and restoring. Restoring an unset variable leaves it empty, which counts as not set here. If one of the new expectations fails, TearDown then saves its picture to the developer's directory like any other.

@@ -4,7 +4,9 @@
  * program derives from the dpi. A namespace-scope initialiser sets the environment before any test
  * creates the application, and each test asserts its flag. Tests open the overlay through the
  * fixture, let animations settle, then compare widget geometry with font metrics or with 1.5 times
- * the unscaled images and constants.
+ * the unscaled images and constants. When VENDREL_LARGE_FONT_PICTURES names a directory, a test that
+ * fails with the overlay open saves PNG pictures there of what the failing checks measured; without
+ * the variable nothing is written.
  */
 #include "tests/overlay/OverlayFixture.h"
 
@@ -17,12 +19,14 @@
 #include "uikit/swatches/WNJIndicatorCollectionItem.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <algorithm>
@@ -50,7 +54,96 @@
         settle(QVOverlayWindow::kColorPanelDuration + 0.05);
         settle();
     }
+
+    // Names the directory for the pictures of failing tests; unset or empty for none.
+    static constexpr const char* kPictureVariable = "VENDREL_LARGE_FONT_PICTURES";
+
+    // The overlay as the test leaves it, for failures that no earlier step has pictured.
+    void TearDown() override
+    {
+        pictureOnFailure("end");
+        OverlayFixture::TearDown();
+    }
+
+    // The widget's rectangle in window coordinates.
+    QRect areaOf(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(window(), QPoint(0, 0)), widget->size());
+    }
+    static std::string placeText(const QRect& area)
+    {
+        return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x())
+            + "," + std::to_string(area.y());
+    }
+    // Outlines the widget, where it lies now, in the pictures of the current step.
+    void mark(const QWidget* widget) { m_marks.push_back(areaOf(widget)); }
+
+    static int failureCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // A directory is named and a check has failed since the last picture.
+    bool wantsPicture() const
+    {
+        return !qEnvironmentVariable(kPictureVariable).isEmpty() && failureCount() > m_picturedFailures;
+    }
+    // Ends a step of the test: pictures the overlay if the step failed, and drops its marks.
+    void pictureOnFailure(const QString& step)
+    {
+        if (wantsPicture() && m_overlayController && window())
+            writePicture(step, overlayPicture());
+        m_marks.clear();
+    }
+    QImage overlayPicture() const
+    {
+        QImage picture = window()->grab().toImage();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // A one-pixel pen draws one pixel past the rectangle's width and height.
+        for (const QRect& area : m_marks)
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+        return picture;
+    }
+    // Writes "<test>-<step>.png" and prints its path.
+    void writePicture(const QString& step, const QImage& picture)
+    {
+        m_picturedFailures = failureCount();
+        const QString directory = qEnvironmentVariable(kPictureVariable);
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir(directory).filePath(test + "-" + step + ".png");
+        if (QDir().mkpath(directory) && picture.save(path))
+            qInfo("Saved %s", qPrintable(path));
+        else
+            qWarning("Could not save %s", qPrintable(path));
+    }
+
+    std::vector<QRect> m_marks;
+    int m_picturedFailures = 0;
 };
+
+TEST_F(OverlayLargeFontTest, APictureShowsTheWindowWithItsMarksOutlined)
+{
+    ASSERT_TRUE(kLargeFonts);
+    open(formats({"HEX"}), {Value("336699FF")});
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray before = qgetenv(kPictureVariable);
+    qputenv(kPictureVariable, directory.path().toLocal8Bit());
+    // Nothing has failed, so the step leaves no file.
+    pictureOnFailure("passing");
+    const QStringList filesOfPassingStep = QDir(directory.path()).entryList(QDir::Files);
+    const QRect button = areaOf(window()->pickerButton());
+    mark(window()->pickerButton());
+    writePicture("marked", overlayPicture());
+    // The other tests, and this one's own failures, go to the directory the user named.
+    qputenv(kPictureVariable, before);
+
+    EXPECT_TRUE(filesOfPassingStep.isEmpty());
+    const QImage picture(directory.filePath("APictureShowsTheWindowWithItsMarksOutlined-marked.png"));
+    EXPECT_EQ(picture.size(), window()->size());
+    EXPECT_EQ(picture.pixel(button.topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(button.bottomRight()), qRgb(255, 0, 0));
+}
 
 TEST_F(OverlayLargeFontTest, TheEmptyHistoryPlaceholderFitsOnOneLine)
 {
@@ -119,9 +212,15 @@
             // through their leaves.
             if (!control->isVisibleTo(window()) || !control->findChildren<QWidget*>().isEmpty())
                 continue;
-            const QRect area(control->mapTo(window(), QPoint(0, 0)), control->size());
-            EXPECT_TRUE(inside.contains(area)) << tab << " " << control->metaObject()->className();
+            const QRect area = areaOf(control);
+            // A picture cuts off what lies past the window's edge, so the message gives the places.
+            EXPECT_TRUE(inside.contains(area)) << tab << " " << control->metaObject()->className() << " "
+                                               << placeText(area) << " in " << placeText(inside);
+            if (!inside.contains(area))
+                mark(control);
         }
+        // Before the next tab's page takes this one's place.
+        pictureOnFailure(tab);
     }
 }
 
@@ -161,6 +260,9 @@
     settle();
     // Its margins come on top of the text's width.
     EXPECT_GT(field->width(), QFontMetrics(field->font()).horizontalAdvance(field->text()) + 4);
+    // Pictured while the larger font is still set.
+    mark(field);
+    pictureOnFailure("field");
     // The panel is shared, so its page gets the old font back before the test ends.
     page->setFont(font);
 }
@@ -194,6 +296,11 @@
         // expected one shows the icon holds a pixmap of that size and none larger up to double.
         EXPECT_EQ(button->icon().actualSize(expected * 2), expected);
     }
+
+    // Pictured before the editor opens.
+    mark(window()->pickerButton());
+    mark(window()->colorPanelButton());
+    pictureOnFailure("buttons");
 
     // A row that is not selected: the badge alone lies left of where 96 dpi text began.
     QImage row(table()->viewport()->width(), table()->rowHeight(), QImage::Format_ARGB32_Premultiplied);
@@ -210,6 +317,9 @@
     // The badge's inked height in the row must be at least 1.5 times its inked height in the
     // image, less a pixel for rounding: 12 px of ink in the image needs 17 in the row.
     EXPECT_GE(inkHeight(row, 46), inkHeight(badge, badge.width()) * 3 / 2 - 1);
+    // The check measured this image and not the window, so this image is the picture.
+    if (wantsPicture())
+        writePicture("row", row);
 
     openEditor();
     auto* tab = window()->pickerController()->tabbar()->findChild<QToolButton*>("wheelTabButton");
